A message that is not stored is supposed to say so to its sender, but the answer that closes the chat window drops the reason, so the message vanishes silently. If the database cannot be opened, that closing answer is never written and the window stays open after a quit. Please tell the sender in both cases and let the window close. The operator also needs more to go on: log why a posted text or icon name was turned down before storage, and give the event code and room there and when storing fails. Sender-facing wording stays as it is.

The opening comment promises that a message that is not stored says so to its sender. The code keeps that promise through `refused`, which holds the label code of the reason: "16" for not sent, "17" for too many, "18" for a database that is down. The promise fails where the answer is written. The branch for a `frame_src` of "chat_exit" writes the body, calls `chatClose()` and ends without ever looking at `refused`. Only the other branch turns it into an alert.

A second gap sits earlier, where `openConnection()` gives no connection. The action writes at most a bare alert, and only if `typed` is set, then returns. That return comes before the test for "chat_exit", so a visitor who is quitting never receives the script that closes the window. This also hits the relays from other actions, which by the opening comment store nothing here and so lose nothing when the database is away.

The third weakness is on the operator's side. The `acceptable` expression joins six conditions, three on the message and three on the icon, and keeps only the combined result. Whichever one fails, the sender gets label "16" and no log line is written at that point. When the database fails, the log line carries the engine's text but neither the room nor the kind of message.

For the closing answer, I want one piece of code that both paths use: the normal end of the action and the early return. A local lambda, `write_exit_page`, suits this because it needs `chatClose()`, the private `WriteLine`, the border colour and `refused`. A new member function would have to be declared in the class header for the sake of one action. The lambda captures `refused` by reference, so it shows whatever reason has been set by the time it runs.

Order matters on that page. The alert has to come before `chatClose()`, because an alert blocks the script until it is dismissed, whereas a window that has closed or navigated away shows nothing. `chatClose()` is already called directly inside the body, so it presumably writes its own script element. The alert therefore gets a separate one in front of it.

When there is no connection, I set `refused` to `kDatabaseDown` if a message was typed and then choose the answer. A quitting visitor gets the closing page, with the alert only if there was a message to lose. Otherwise a typed message gets the same standalone alert as today, and a relay that is not closing the window gets nothing further from this action. I don't want to reload the message list there, since the list needs the same database. `openConnection()` has already put its own notice on the page by then, and the closing page simply follows it.

Skipping the connection altogether for relays would also let the window close. But it would change what a relay answers in every frame when the database is away, including the notice that `openConnection()` writes. Keeping the call and repairing only the closing answer is the narrower change.

For the log, I replace the combined condition with a helper, `WhyNotStorable`, that checks one value and returns the reason as text, or an empty string if the value can be stored. It runs first on the message with `limit` and then on the icon with `store::kTextColumnLength`. The checks keep their order: valid UTF-8, no NUL character, length within the bound. A length equal to the bound is still accepted, so exactly the same posts are turned down as now. The reason names the value and its length but does not repeat the visitor's text, which has no place in an operator's log.

I considered giving the sender the detailed reason as well. The sender's texts come from the label table, by language, and this action knows only the three codes above. An English sentence built here would be wrong for many visitors, and new codes would need labels in another file. So the sender keeps label "16" and the detail goes to `Server().Log`, whose purpose is to record failures that a page has turned into an answer.

Take a public message of 300 characters posted to room 7 with `max_msg_size_` at 200 and "chat_exit" as `frame_src`. Today `acceptable` is false, `refused` becomes "16", and the page closes the window with no alert and no log line. With the new code the log gets "a message was not accepted: the text has 300 characters, more than 200 (event 3, room 7)", and the page shows the alert for label "16" before it closes. From any other frame, the same post gets the alert and list reload it gets today.

Now take a private message to room 7 sent with "chat_exit" while the database cannot be opened. Today the action writes the alert for label "18" and returns, leaving the window open. Afterwards the same alert sits inside the closing page, followed by what `chatClose()` writes. If the connection opens but storing throws a `DbError`, the log line still starts with "a message could not be stored: " and the engine's text, and now ends with " (event 4, room 7)". Keeping that opening means anyone searching the log for it still finds these lines.

Tests should pin down the closing page for a refused message, with the alert ahead of the closing script, and for a stored one, with no alert. With an unreachable database, they should cover a typed message and a relay, each with "chat_exit", and check that a typed message from another frame still gets just the standalone alert. On the log side, one case each for malformed UTF-8, a NUL character and an overlong icon name would do, plus a text exactly at the limit that must be accepted. I still have to check that the relay sent on a quit carries its own event code, because a relay taken for a typed message could now raise an alert on the way out.

@@ -3,7 +3,9 @@
 // own quit). Every other event comes from the action that causes it (entry,
 // pause, come-back, leave) and is stored with it; the relays those actions
 // send here store nothing. A message that is not stored says so to its
-// sender.
+// sender, also on the page that closes the window; the log tells the operator
+// what was wrong with a text or icon that was not accepted. The window closes
+// after a quit even when the database is down.
 #include <string>
 
 #include "automation/ascii.h"
@@ -24,6 +26,28 @@
 constexpr char kTooMany[] = "17";
 constexpr char kDatabaseDown[] = "18";
 
+// The script statement that shows the sender a label.
+std::string AlertStatement(const std::string& label) {
+  return "alert('" + host::ScriptStringEncode(label) + "');";
+}
+
+// Why a posted value cannot be stored as it is, for the operator's log; ""
+// when it can. `what` names the value, whose own text is not repeated.
+std::string WhyNotStorable(const std::string& what, const std::string& value, size_t limit) {
+  if (!automation::IsValidUtf8(value)) return what + " is not valid UTF-8";
+  if (value.find('\0') != std::string::npos) return what + " holds a NUL character";
+  const size_t length = automation::Utf8Length(value);
+  if (length > limit) {
+    return what + " has " + std::to_string(length) + " characters, more than " + std::to_string(limit);
+  }
+  return "";
+}
+
+// The end of a log line about a message: its event code and its room.
+std::string Where(const store::NewEvent& event) {
+  return " (event " + std::to_string(event.code) + ", room " + std::to_string(event.room) + ")";
+}
+
 }  // namespace
 
 void Vintalk::SaveMsg() {
@@ -43,9 +67,27 @@
 
   // The reason the sender is told, "" when stored (or when nothing was typed).
   std::string refused;
+  const bool leaving = automation::FoldCase(frame_src) == "chat_exit";
+  const std::string border = host::HtmlEncode(Color("FRAME_BORDER"));
+  // The answer to the visitor's own quit. The alert comes first: once the
+  // window is closed nobody reads it.
+  const auto write_exit_page = [&] {
+    WriteLine("<HTML>");
+    WriteLine("<BODY BGCOLOR=" + border + ">");
+    if (!refused.empty()) WriteLine("<SCRIPT>" + AlertStatement(Label(refused)) + "</SCRIPT>");
+    chatClose();
+    WriteLine("</BODY>");
+    WriteLine("</HTML>");
+  };
+
   std::unique_ptr<db::Connection> connection = openConnection();
   if (!connection) {
-    if (typed) WriteLine("<SCRIPT>alert('" + host::ScriptStringEncode(Label(kDatabaseDown)) + "');</SCRIPT>");
+    if (typed) refused = kDatabaseDown;
+    if (leaving) {
+      write_exit_page();
+    } else if (typed) {
+      WriteLine("<SCRIPT>" + AlertStatement(Label(refused)) + "</SCRIPT>");
+    }
     return;
   }
   if (typed) {
@@ -57,11 +99,12 @@
     event.room = room;
     const size_t limit = max_msg_size_ >= 1 && max_msg_size_ <= 255 ? static_cast<size_t>(max_msg_size_) : 255;
     // Checked where it arrives: nothing reaches the database that it would refuse or cut.
-    const bool acceptable = automation::IsValidUtf8(message) && message.find('\0') == std::string::npos &&
-                            automation::Utf8Length(message) <= limit && automation::IsValidUtf8(icon) &&
-                            icon.find('\0') == std::string::npos &&
-                            automation::Utf8Length(icon) <= static_cast<size_t>(store::kTextColumnLength);
-    if (!acceptable) {
+    std::string unacceptable = WhyNotStorable("the text", message, limit);
+    if (unacceptable.empty()) {
+      unacceptable = WhyNotStorable("the icon name", icon, static_cast<size_t>(store::kTextColumnLength));
+    }
+    if (!unacceptable.empty()) {
+      Server().Log("a message was not accepted: " + unacceptable + Where(event));
       refused = kNotSent;
     } else {
       try {
@@ -76,25 +119,20 @@
             break;
         }
       } catch (const db::DbError& e) {
-        Server().Log(std::string("a message could not be stored: ") + e.what());
+        Server().Log(std::string("a message could not be stored: ") + e.what() + Where(event));
         refused = kDatabaseDown;
       }
     }
   }
   connection->Close();
 
-  const std::string border = host::HtmlEncode(Color("FRAME_BORDER"));
-  if (automation::FoldCase(frame_src) == "chat_exit") {
-    WriteLine("<HTML>");
-    WriteLine("<BODY BGCOLOR=" + border + ">");
-    chatClose();
-    WriteLine("</BODY>");
-    WriteLine("</HTML>");
+  if (leaving) {
+    write_exit_page();
   } else {
     WriteLine("<HTML>");
     WriteLine("<HEAD>");
     WriteLine("<SCRIPT>");
-    if (!refused.empty()) WriteLine("alert('" + host::ScriptStringEncode(Label(refused)) + "');");
+    if (!refused.empty()) WriteLine(AlertStatement(Label(refused)));
     WriteLine("function refreshList(){document.DISPLAY_LIST.submit();}");
     WriteLine("</SCRIPT>");
     WriteLine("</HEAD>");
